HttpGet and HttpPost lose failures that libcurl reports outside the transfer itself. When libcurl refuses a request option, such as HTTP/2 in a build without it or a negative timeout, the request still runs without that option, so a test can pass or fail for the wrong reason. A refused query for the status or HTTP version looks like a 0. A refusal should raise a std::runtime_error that identifies the refused setting or query. Running out of memory while storing a reply should end as a failed transfer, never as an exception crossing libcurl.

Perform configures its handle with a run of curl_easy_setopt calls and ignores what each of them returns. curl_easy_setopt reports a refusal only through its CURLcode, so a rejected option leaves no trace: the handle keeps its default for that setting, and curl_easy_perform runs a request that differs from the one described in HttpOptions.

HTTP/2 is the clearest case. With options.http2 set, Perform asks for CURL_HTTP_VERSION_2TLS. A libcurl built without HTTP/2 answers that call with an error code and leaves the version setting alone. The transfer then goes ahead over whatever version the library picks by default, and reply.result can be CURLE_OK. A test that looks only at the body passes without having exercised HTTP/2 at all, while one that checks reply.version fails and seems to blame the server.

A second input shows the same problem in any build. With timeoutSeconds set to -1, libcurl rejects CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the code is dropped, and the handle keeps libcurl's default of 0, which means no limit on the whole transfer. The option exists so that a hanging server fails the test, yet here it silently allows an endless wait. Under the new lines the same call throws a std::runtime_error before any transfer starts, with a text that begins "curl_easy_setopt 13: ", because 13 is the value of CURLOPT_TIMEOUT, and continues with libcurl's own description of the code.

I considered putting the refusal into reply.result, because the comment at the top says that a failed transfer is not an exception. But a refused option is not a failed transfer, as nothing has been sent yet. A test that expects a request to fail, and compares result with something other than CURLE_OK, would accept the refusal as the failure it was waiting for. The same comment already says that Perform throws when a handle cannot be set up, and a handle that rejects a setting fits that description. So I throw, and I extend the comment to name refused options and queries.

To keep the checks from cluttering Perform, I put the test of the code into one function, Check, and wrap curl_easy_setopt in a small template, SetOption. A template suits this call because the values have several types: C strings, object and function pointers, long and curl_off_t. Each must reach the variadic call with the type that libcurl reads back, and a by-value template parameter keeps that type. A single wrapper taking long, for example, could not carry the pointers.

One value needs care on the way through. CURL_HTTP_VERSION_2TLS may be an enumerator, and an enumerator passed through a variadic call is promoted to an integer type that is usually int, while libcurl reads a long for this option. I convert it to long explicitly, which is what the option expects and also works where the header defines the constant as a long literal. The other numeric values are already long or curl_off_t.

The error text identifies the option by number. Newer libcurl versions can look up an option's name, but I do not know that every libcurl the program builds against has that function, and spelling the name beside each constant would mean writing everything twice. The number can be found in curl.h, and the text from curl_easy_strerror says why the call was refused.

The two curl_easy_getinfo calls after the transfer have the same gap. If libcurl refused either query, reply.status or reply.version would keep its initial 0, and a status of 0 is documented to mean that none arrived. I give them a wrapper called LongInfo, which starts from 0, checks the code and returns the value. The queries still run after a failed transfer, so a body cut short keeps its status. When no response arrived, libcurl answers the query successfully with 0, so that result stays as it is.

The remaining loss is in Append, which libcurl calls for the body and the headers. Its std::string::append can throw std::bad_alloc or std::length_error, and the exception would then have to unwind through libcurl's C frames. That is not something C++ guarantees: the program may terminate, or libcurl may be left with inconsistent internal state. The callback already has a proper way to signal failure, because libcurl aborts when the returned count differs from the bytes it handed over.

So Append catches the exception and returns 0. If a chunk of 16384 bytes cannot be stored, the present lines let the exception escape into libcurl, while the new lines return 0 instead of 16384 and curl_easy_perform returns CURLE_WRITE_ERROR. That is a transfer failure, so it belongs in reply.result. append leaves the string unchanged when it throws, so whatever arrived earlier is still in the reply. A call with zero bytes also returns 0, but there 0 is the matching count and the transfer continues.

Requests whose options libcurl accepts are configured with the same settings in the same order, so callers that fetch the manifest or post a batch get the same replies. When SetOption throws, the handle is released by its unique_ptr, and when LongInfo throws, the partly filled reply is discarded with the exception. A caller that sends requests from its own threads would have to let no exception escape the thread, but EnsureCurl and the handle check can already throw there, so that duty is not new.

A test should pin down the negative timeout: HttpGet with timeoutSeconds at -1 must throw std::runtime_error, and it needs no running server because the refusal comes before the transfer. The same check with HttpPost would cover the other entry point. The HTTP/2 refusal depends on how libcurl was built, so a test for it would first have to ask curl_version_info for the feature. The allocation failure is hard to provoke reliably, and I would leave it to review of the small callback.

@@ -1,8 +1,9 @@
 /*
  * Performs single HTTP requests with libcurl and builds the request bodies for batch downloads.
  * HttpGet and HttpPost both go through Perform, where a null body pointer means GET. A failed
- * transfer is not an exception: its code is returned in the reply next to whatever arrived, and
- * Perform itself throws only when libcurl or a handle cannot be set up.
+ * transfer is not an exception: its code is returned in the reply next to whatever arrived.
+ * Perform itself throws only when libcurl or a handle cannot be set up, which includes an option
+ * that libcurl refuses, or when libcurl refuses to tell the status or the version afterwards.
  */
 #include "tests/support/Http.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 // Serves both the body and the headers. libcurl aborts the transfer when the returned count
-// differs from the bytes it handed over.
+// differs from the bytes it handed over, and curl_easy_perform then returns CURLE_WRITE_ERROR.
 size_t Append(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through. A failed append leaves the string
+    // as it was, so the reply keeps what arrived before.
+    return 0;
+  }
   return size * count;
 }
 
@@ -30,44 +37,65 @@
   if (!ready) throw std::runtime_error("curl_global_init failed");
 }
 
+// Throws when libcurl refused a call on a handle. `id` is the number of the option or of the
+// information the call was about, as curl.h defines it.
+void Check(CURLcode code, const char* call, int id) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string(call) + " " + std::to_string(id) + ": " +
+                           curl_easy_strerror(code));
+}
+
+// The value reaches libcurl's variadic function with the type it has here, so a number must be
+// passed as the long or curl_off_t that the option expects.
+template <typename T>
+void SetOption(CURL* curl, CURLoption option, T value) {
+  Check(curl_easy_setopt(curl, option, value), "curl_easy_setopt", int(option));
+}
+
+// Only for information that libcurl hands out as a long.
+long LongInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  Check(curl_easy_getinfo(curl, info, &value), "curl_easy_getinfo", int(info));
+  return value;
+}
+
 HttpReply Perform(const std::string& url, const std::string* postBody, const HttpOptions& options) {
   EnsureCurl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) throw std::runtime_error("curl_easy_init failed");
   HttpReply reply;
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+  SetOption(curl, CURLOPT_URL, url.c_str());
+  SetOption(curl, CURLOPT_WRITEFUNCTION, Append);
+  SetOption(curl, CURLOPT_WRITEDATA, &reply.body);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, Append);
+  SetOption(curl, CURLOPT_HEADERDATA, &reply.headers);
+  SetOption(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (options.http2) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-  if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-  if (!options.verifyPeer) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  if (!options.verifyHost) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+  if (options.http2) SetOption(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+  if (!options.caFile.empty()) SetOption(curl, CURLOPT_CAINFO, options.caFile.c_str());
+  if (!options.verifyPeer) SetOption(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  if (!options.verifyHost) SetOption(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  if (!options.range.empty()) SetOption(curl, CURLOPT_RANGE, options.range.c_str());
   if (options.maxReceiveBytesPerSecond > 0) {
-    curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
-                     curl_off_t(options.maxReceiveBytesPerSecond));
+    SetOption(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(options.maxReceiveBytesPerSecond));
   }
   if (postBody != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    SetOption(curl, CURLOPT_POST, 1L);
     // The explicit size lets the body hold zero bytes; without it libcurl would measure the body
     // with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+    SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
     // libcurl does not copy this buffer, so the caller's string must outlive the curl_easy_perform
     // below.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
+    SetOption(curl, CURLOPT_POSTFIELDS, postBody->data());
   }
   reply.result = curl_easy_perform(curl);
   // Asked for after failures as well, so a body cut short still reports the status that came
   // before it.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &reply.version);
+  reply.status = LongInfo(curl, CURLINFO_RESPONSE_CODE);
+  reply.version = LongInfo(curl, CURLINFO_HTTP_VERSION);
   return reply;
 }
 
